The value drag benchmarks report one ns_per_value figure that averages measurements and the calculations built on them. When that figure moves, nothing shows whether measuring a length or evaluating a calculation has become slower, and the captioned run has the same problem. Please add runs, with and without captions, in which the dragged point is followed by measurements but no calculations, and report their cost per measurement. Call them BM_DragWithMeasurementsOnly and BM_DragWithMeasurementCaptions. The two existing benchmarks should keep their names, their constructions and the way their figures are counted.

DragValues always builds both layers. It makes count segments from the root, puts one length measurement on each, then runs a second loop that makes count calculations. It finally passes 2 * count to DragRootToAndFro as the number of items. With the argument of 1000, every timed pass therefore covers 1,000 measurements and 1,000 calculations, and ns_per_value is the pass time divided by 2,000. That is a mean over two quite different kinds of work, and the code offers no way to take it apart.

The captions flag does not help, because it changes what each value does after it is computed, not which values exist. Both registered benchmarks therefore blend the two kinds. If the measurement solver slows down while the evaluation of calculations speeds up by the same amount, both figures stay where they are.

The smallest useful addition is the same drag without the calculation layer. The root, the end points, the segments and the measurements stay identical, so the difference between the two pass times is the cost of the calculations. Timing calculations on their own is not possible with this construction, since they need values that change with the drag, and here those values are the measurements. I considered a second benchmark argument instead of a second parameter on DragValues, but it would alter the reported names of the existing runs, and a bare 0 or 1 in a name says little. Separate functions with descriptive names fit how the captioned run is already set apart.

For the parameter I prefer a small enum to another bool. A call such as DragValues(state, false, true) is easy to misread, while CalculationLoad::kNone explains itself at the call. Inside the function I turn it into calculationCount, which is either count or 0, and use it as the bound of the second loop. The loop body needs no extra nesting, and the same number feeds the item count, so the construction and the divisor cannot disagree.

The variable last needs care. It starts as nullptr and is set only by the calculation loop, and DragRootToAndFro skips a benchmark with an error when last is null or undefined. Without calculations it would stay null and the new runs would report that the chain did not build. I start it at the last measurement instead. When calculations are made, the loop overwrites it, including with null if CreateObject fails, so the existing check on the final calculation keeps its meaning. For an empty lengths vector I keep nullptr, because back() on an empty vector is undefined behaviour and a count of zero should still end in that error.

With an argument of 1000, the present code passes 2,000 items in every run. Under the new code the existing benchmarks get calculationCount = 1000 and pass 1000 + 1000 = 2,000, as before. The new ones get calculationCount = 0 and pass 1,000. Take made-up pass times of 600 microseconds with calculations and 400 without. The first is reported as 300 ns per value and the second as 400 ns per value. Multiplying back by the item counts and subtracting leaves 200 microseconds for 1,000 calculations, so 200 ns for each.

That example also shows a trap: the two ns_per_value figures must not be subtracted directly, because their divisors differ. The figure without calculations also includes the recompute of the segment under each measurement, since the segment depends on the dragged point too. The comment on the enum should say so, and the comment above DragValues has to give both dependent counts: 2,000 dependents with 1,000 values, and 3,000 dependents with 2,000 values.

Naming matters because benchmark filters are regular expressions matched anywhere in a name. Calling the plain run BM_DragWithMeasurements would make a filter for it also select BM_DragWithMeasurementsAndCalculations. BM_DragWithMeasurementsOnly avoids that, and BM_DragWithMeasurementCaptions is not part of any other name here. I register both after the existing pair, so those two keep their order. A broad filter such as BM_DragWith will select four runs instead of two, which is the intended effect.

To check this, I would run all four benchmarks and confirm that none is skipped with an error, which shows that the last measurement is defined before and after the drag. I would also confirm that the items per iteration come to 1,000 in the new runs and 2,000 in the existing ones. The captioned run without calculations deserves its own look, since it relies on measurements having captions of their own. The existing comment says that each value rewrites its caption, so that probably holds. No timing threshold belongs in such a check, because timings depend on the machine.

@@ -1,4 +1,5 @@
-// A drag that 1,000 measurements and 1,000 calculations built on them follow.
+// A drag that 1,000 measurements follow, alone or with 1,000 calculations
+// built on them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,18 @@
 
 bench::FixedMetricsPort g_measuring;
 
+// What is built on the measurements. With nothing, ns_per_value is the cost of
+// a measurement and its segment; with one calculation for each measurement it
+// is the mean over both kinds of value. The difference between the times of
+// the two passes is what the calculations cost.
+enum class CalculationLoad { kNone, kOnePerMeasurement };
+
 // Each measurement is the length of its own segment from the dragged point,
-// and each calculation reads two measurements: the pass walks 3,000
-// dependents of which 2,000 compute a value. With captions, each value also
-// rewrites the number of its caption and lays the caption out again.
-void DragValues(benchmark::State& state, bool withCaptions) {
+// and each calculation reads two measurements. For 1,000 measurements the pass
+// walks 2,000 dependents of which 1,000 compute a value; with the calculations
+// it walks 3,000 of which 2,000 do. With captions, each value also rewrites
+// the number of its caption and lays the caption out again.
+void DragValues(benchmark::State& state, CalculationLoad load, bool withCaptions) {
   const int64_t count = state.range(0);
   bench::BuiltInKindsSketch sketch;
   RegisterValueKinds();
@@ -37,8 +45,11 @@
     GObj* segment = bench::AppendLink(kSegmentRow, {root, end});
     lengths.push_back(bench::AppendLink(43, {segment}));
   }
-  GObj* last = nullptr;
-  for (int64_t i = 0; i < count; ++i) {
+  // The object that must stay defined: the last measurement, unless
+  // calculations follow it.
+  GObj* last = lengths.empty() ? nullptr : lengths.back();
+  const int64_t calculationCount = load == CalculationLoad::kOnePerMeasurement ? count : 0;
+  for (int64_t i = 0; i < calculationCount; ++i) {
     ValueObjectParams params;
     params.tokens = {token::Make(token::kParentValue, 0), token::kMultiply, 2, token::kAdd,
                      token::Make(token::kParentValue, 1)};
@@ -53,7 +64,7 @@
     last = CreateObject(prototype, &params, list, 0, nullptr, true, false, &flags, false);
     if (last) RecomputeObject(last, nullptr, false);
   }
-  bench::DragRootToAndFro(state, root, last, PointD{0, 0}, 2 * count, "ns_per_value");
+  bench::DragRootToAndFro(state, root, last, PointD{0, 0}, count + calculationCount, "ns_per_value");
   if (withCaptions) {
     UnregisterObjectCaptions();
     SetMeasuringPortSource({});
@@ -64,11 +75,21 @@
   SetValueColorRoutines(nullptr, nullptr);
   InstallObjectKindServices(nullptr);
 }
-void BM_DragWithMeasurementsAndCalculations(benchmark::State& state) { DragValues(state, false); }
+void BM_DragWithMeasurementsAndCalculations(benchmark::State& state) {
+  DragValues(state, CalculationLoad::kOnePerMeasurement, false);
+}
 BENCHMARK(BM_DragWithMeasurementsAndCalculations)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DragWithValueCaptions(benchmark::State& state) { DragValues(state, true); }
+void BM_DragWithValueCaptions(benchmark::State& state) {
+  DragValues(state, CalculationLoad::kOnePerMeasurement, true);
+}
 BENCHMARK(BM_DragWithValueCaptions)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DragWithMeasurementsOnly(benchmark::State& state) { DragValues(state, CalculationLoad::kNone, false); }
+BENCHMARK(BM_DragWithMeasurementsOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DragWithMeasurementCaptions(benchmark::State& state) { DragValues(state, CalculationLoad::kNone, true); }
+BENCHMARK(BM_DragWithMeasurementCaptions)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vgp
